The tests that read a delimited file from disk check less than a read returns. The one-line and one-field warnings compare just a record count, so lost headings or wrong field values would pass. Text read silently in a given encoding is not checked for how many records and fields it gave.

Please make these tests check the headings, field values, ticks, summary and progress of a finished read. Also cover whole files read with tab separators, single and double quotes, trimming and headings, because users import with those settings and a regression there should fail.

The file-level tests look at a `SourceTestOutcome` piecemeal, and each one picks its own selection of members. An outcome has records, an optional header, a summary and a cancel flag, and the reporter separately counts how often progress was shown and closed. The engine takes the outcome over as its new record set, so a wrong value in any of those members reaches the user.

The warning test is the clearest weak spot. Its table stores the expected records as an `int`, and the loop compares `outcome.records.size()` with that number, next to the summary and `reporter.closed`. The name of the test promises that the records are kept, yet no line in the loop looks at what is inside them.

Take the case "one line taken as headings", with the bytes `a,b,c` and a line end and with `headerSkip` true. Today it expects the summary "-" and 0 records. If the read threw the first record away instead of moving it into `header`, both expectations would still hold and the test would pass. With the new expectations the header has to hold `a`, `b` and `c`, so a null `header` fails the comparison of `outcome.header.isNull()` with `header.isEmpty()`: the first is true and the second is false.

The case "one line" has the same gap on the record side. For `a,b,c` without headings it expects "1 records [3 fields]." and a size of 1. A record holding `a`, `a`, `a` satisfies both. Once the table states the row itself, that record fails, and `show` prints `<a>;<a>;<a>` against `<a>;<b>;<c>`, which tells me at once what went wrong.

The line-end test is better, because it already compares the fields of each row. It does not check the ticks of the four filled records, whether a header appeared, whether the outcome is marked as canceled, or whether progress was closed. It spends eight expectations on what is really one small table of rows, and that style makes it easy to forget a member.

I therefore want one function that compares a finished read as a whole, and I call it `expectFinished`. It takes the outcome, the reporter, the summary, the headings and the rows. The alternative is to add the missing expectations to each test by hand, but that repeats the same block several times, and the next test would again pick its own subset. I leave the messages to the callers, since the tests differ there: some want silence, some a certain opening, and the unreadable files an exact text.

Two conventions keep the calls short. An empty header list means that no headings are expected, which fits the outcome, where `header` is null when the source has none. An empty row means a blank line: its record has no items and is not ticked, which is what `ParseOneLine` promises for a blank line. So the expected tick follows from the row, and the line-end test keeps its special fourth record as a plain `{}`.

I must not weaken anything while I fold the old expectations in. The line-end test checks that `UBound()` is -1 for the blank record, so the function compares `UBound()` with the size of the row minus one, which is again -1 for an empty row. The tests of unreadable files check the summary, the empty records, the missing header, the cancel flag and one `shown` and one `closed`. All six follow from calling the function with no headings and no rows.

The size comparison inside the function has to be an `ASSERT_EQ`, because the loop below it indexes `outcome.records` by the expected rows. In a helper this leaves the helper and not the test, which is acceptable here because nothing after the calls depends on it. In each row I add a trace with the record's index, so a failure in a file of several lines names the line. In the table-driven tests the existing `SCOPED_TRACE(c.what)` names the case as well.

The second gap is the settings. The read of a whole file must honour separator, enclosure, trimming and heading skipping together, and it also has to decide where one record ends and the next begins. The tests I am changing all read with commas and no enclosure. Testing the line parser alone cannot show that the file reader passes every setting on, so I add a table of small files with their full expected results.

One useful entry uses single quotes: the first line is `'a,b',"c"`, and the second record is `d,'e` followed by a line end and `f'`. The expected rows are `a,b` with `"c"`, and `d` with `e` and `f` joined by a newline, under the summary "2 records [2 fields].". A reader that cuts the file at each line end before it looks at the quotes would give three records, so the size check would catch it. A reader that ignored the enclosure setting and always used double quotes would also fail, on the record count.

The entries with headings come as a pair over the same bytes. With `headerSkip` on, the trimmed `Name` and `Note` are the header and two records remain. With it off, the same line is the first of three records and the header is null. Reading the same file both ways shows that the flag alone makes the difference. I give that file three lines so that the warning about a single line has no reason to appear.

The encoding test has a quieter problem. For the cases without a named encoding it checks that there is no message and then moves on, and the outcome is not even stored. Silence is right only if the text was in fact read, so I keep the outcome and require "2 records [2 fields]." in that branch. Every file in that table has two lines of two fields, so one summary fits all silent cases. I leave the cases that name an encoding with their message checks, because what a misread file should yield in records is not something I want to fix here.

What I pin down has to follow from behaviour the program already promises, so I leave progress values out of the shared function and check just that progress is shown once and closed once. Where progress stands at the end matters less to these cases than the data does. No production code needs to change, and the additions rely on the list, reporter and outcome types that these tests already use.

@@ -45,6 +45,34 @@
 QStringList fieldsOf(const QList<QuStringListRef>& records, int index)
 {
     return records.at(index)->items();
+}
+
+// Checks all that a finished read hands back, and that its progress was shown and closed once. An
+// empty `header` stands for no headings. An empty row stands for a blank line, whose record has no
+// items and is not selected. The messages differ from test to test and are left to the caller.
+void expectFinished(const SourceTestOutcome& outcome, const RecordingSourceTestReporter& reporter,
+    const char* summary, const QStringList& header, const QList<QStringList>& records)
+{
+    EXPECT_FALSE(outcome.canceled);
+    EXPECT_EQ(outcome.summary, QString::fromLatin1(summary));
+    EXPECT_EQ(reporter.shown, 1);
+    EXPECT_EQ(reporter.closed, 1);
+
+    EXPECT_EQ(outcome.header.isNull(), header.isEmpty());
+    if (outcome.header) {
+        const QStringList names = outcome.header->items();
+        EXPECT_EQ(names, header) << show(names) << " instead of " << show(header);
+    }
+
+    ASSERT_EQ(outcome.records.size(), records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const QStringList& expected = records.at(i);
+        const QStringList fields = fieldsOf(outcome.records, i);
+        EXPECT_EQ(fields, expected) << show(fields) << " instead of " << show(expected);
+        EXPECT_EQ(outcome.records.at(i)->UBound(), int(expected.size()) - 1);
+        EXPECT_EQ(outcome.records.at(i)->IsSelected(), !expected.isEmpty());
+    }
 }
 
 // Each instance owns a separate temporary folder, so files with the same name in different cases
@@ -232,6 +260,49 @@
     EXPECT_EQ(reporter.lastValue, bytes.size());
 }
 
+TEST(DelimitedTextSource, ReadsAWholeFileAsItsSettingsSay)
+{
+    struct Case
+    {
+        const char* what;
+        Options options;
+        QByteArray bytes;
+        const char* summary;
+        QStringList header;
+        QList<QStringList> records;
+    };
+    // The last two cases read the same bytes, so only the heading setting makes the difference.
+    const QByteArray padded = "\" Name \", Note \n\" a \", b \n\" c \", d \n";
+    const Case cases[] = {
+        { "tabs", options(Options::Tab, Options::NoEnclosure), "a\tb,c\td\ne\t\tf\n",
+            "2 records [3 fields].", {}, { { "a", "b,c", "d" }, { "e", " ", "f" } } },
+        { "commas, no line end at the end", options(Options::Comma, Options::NoEnclosure),
+            "a,b,c\nd,,e", "2 records [3 fields].", {}, { { "a", "b", "c" }, { "d", " ", "e" } } },
+        { "commas, trimmed", options(Options::Comma, Options::NoEnclosure, true),
+            " a ,, b \n c, d ,e\n", "2 records [3 fields].", {}, { { "a", "", "b" }, { "c", "d", "e" } } },
+        { "tabs in double quotes", options(Options::Tab, Options::DoubleQuotes),
+            "\"a\"\t\t\"c\"\n\"d\te\"\tf\tg\n", "2 records [3 fields].", {},
+            { { "a", "", "c" }, { "d\te", "f", "g" } } },
+        // The second record spans two lines of the file.
+        { "single quotes over a line end", options(Options::Comma, Options::SingleQuotes),
+            "'a,b',\"c\"\nd,'e\nf'\n", "2 records [2 fields].", {},
+            { { "a,b", "\"c\"" }, { "d", "e\nf" } } },
+        { "trimmed with headings", options(Options::Comma, Options::DoubleQuotes, true, true), padded,
+            "2 records [2 fields].", { "Name", "Note" }, { { "a", "b" }, { "c", "d" } } },
+        { "trimmed without headings", options(Options::Comma, Options::DoubleQuotes, true), padded,
+            "3 records [2 fields].", {}, { { "Name", "Note" }, { "a", "b" }, { "c", "d" } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextFile file;
+        RecordingSourceTestReporter reporter;
+        const SourceTestOutcome outcome
+            = DelimitedTextSource::TestInFileUsingSimpleFile(file.write(c.bytes), c.options, reporter);
+        EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.value(0).toStdString();
+        expectFinished(outcome, reporter, c.summary, c.header, c.records);
+    }
+}
+
 TEST(DelimitedTextSource, EveryLineEndEndsALineAndBlankLinesStay)
 {
     TextFile file;
@@ -241,16 +312,10 @@
     RecordingSourceTestReporter reporter;
     const SourceTestOutcome outcome = DelimitedTextSource::TestInFileUsingSimpleFile(
         path, options(Options::Comma, Options::NoEnclosure), reporter);
-    ASSERT_EQ(outcome.records.size(), 5);
-    EXPECT_EQ(fieldsOf(outcome.records, 0), QStringList({ "a", "1" }));
-    EXPECT_EQ(fieldsOf(outcome.records, 1), QStringList({ "b", "2" }));
-    EXPECT_EQ(fieldsOf(outcome.records, 2), QStringList({ "c", "3" }));
     // The blank line stays as an empty, unselected record and still counts among the 5 records.
     // The field count comes from the first record.
-    EXPECT_EQ(outcome.records[3]->UBound(), -1);
-    EXPECT_FALSE(outcome.records[3]->IsSelected());
-    EXPECT_EQ(fieldsOf(outcome.records, 4), QStringList({ "d", "4" }));
-    EXPECT_EQ(outcome.summary, QStringLiteral("5 records [2 fields]."));
+    expectFinished(outcome, reporter, "5 records [2 fields].", {},
+        { { "a", "1" }, { "b", "2" }, { "c", "3" }, {}, { "d", "4" } });
     EXPECT_TRUE(reporter.messages.isEmpty());
 }
 
@@ -263,15 +328,18 @@
         bool headerSkip;
         const char* message;
         const char* summary;
-        int records;
+        QStringList header;
+        QList<QStringList> records;
     };
     // Each warning goes out once, and the records are still kept. When the only line is taken as
-    // headings, no records remain and the summary falls back to "-".
+    // headings, the headings hold it, no records remain and the summary falls back to "-".
     const Case cases[] = {
-        { "one line", "a,b,c", false, "The source seems to have only one line.", "1 records [3 fields].", 1 },
-        { "one line taken as headings", "a,b,c\n", true, "The source seems to have only one line.", "-", 0 },
+        { "one line", "a,b,c", false, "The source seems to have only one line.", "1 records [3 fields].",
+            {}, { { "a", "b", "c" } } },
+        { "one line taken as headings", "a,b,c\n", true, "The source seems to have only one line.", "-",
+            { "a", "b", "c" }, {} },
         { "one field", "abc\ndef\n", false, "The source seems to have only one field.",
-            "2 records [1 fields].", 2 },
+            "2 records [1 fields].", {}, { { "abc" }, { "def" } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,9 +350,7 @@
         ASSERT_EQ(reporter.messages.size(), 1);
         EXPECT_TRUE(reporter.messages[0].startsWith(QString::fromLatin1(c.message)))
             << reporter.messages[0].toStdString();
-        EXPECT_EQ(outcome.summary, QString::fromLatin1(c.summary));
-        EXPECT_EQ(outcome.records.size(), c.records);
-        EXPECT_EQ(reporter.closed, 1);
+        expectFinished(outcome, reporter, c.summary, c.header, c.records);
     }
 }
 
@@ -318,13 +384,8 @@
         const SourceTestOutcome outcome = DelimitedTextSource::TestInFileUsingSimpleFile(
             c.path, options(Options::Comma, Options::NoEnclosure, false, false, c.encoding), reporter);
         EXPECT_EQ(reporter.messages, QStringList(QString::fromLatin1(c.message)));
-        EXPECT_EQ(outcome.summary, QStringLiteral("Can't read input file."));
-        EXPECT_TRUE(outcome.records.isEmpty());
-        EXPECT_FALSE(outcome.header);
-        EXPECT_FALSE(outcome.canceled);
-        // Progress is still shown and closed once even when nothing can be read.
-        EXPECT_EQ(reporter.shown, 1);
-        EXPECT_EQ(reporter.closed, 1);
+        // No headings and no records, but progress is still shown and closed once.
+        expectFinished(outcome, reporter, "Can't read input file.", {}, {});
     }
 }
 
@@ -404,10 +465,12 @@
         SCOPED_TRACE(c.what);
         TextFile file;
         RecordingSourceTestReporter reporter;
-        DelimitedTextSource::TestInFileUsingSimpleFile(file.write(c.bytes),
+        const SourceTestOutcome outcome = DelimitedTextSource::TestInFileUsingSimpleFile(file.write(c.bytes),
             options(Options::Comma, Options::NoEnclosure, false, false, c.encoding), reporter);
         if (!c.named) {
             EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.value(0).toStdString();
+            // Silence is right only when the text was read: each file has two lines of two fields.
+            EXPECT_EQ(outcome.summary, QStringLiteral("2 records [2 fields]."));
             continue;
         }
         // One message, naming the encoding to choose; no advice about separators or bad bytes.
